Today a document can only be chosen through the choose buttons, so a tester with the file already in view in a file manager has to find it again. Let the tester drop a single local XML file, with the ending in any letter case, on a choose button or on a path already shown, with the same result as choosing it for that slot. In a window with one choose button, a drop anywhere should choose the input. Anything else should be refused, and the dropped file must stay where it was. The buttons' tooltips should mention dropping.

The constructor gives each choose button one way to act: its clicked signal is connected to KiesBestand with the slot of that button. KiesBestand probably opens a file dialog and passes the result on to Kies. No widget built here is told to accept drops, and Qt leaves that off by default. A file dragged from a file manager is therefore refused over the whole window. A tester who compares many documents has to browse to each one, even when it is already on the screen.

The second half of choosing already exists as a separate step. Kies takes a slot and a path, and its declaration describes it as what the select button does once a file is chosen. The main program calls it with paths from its options, and the tests call it directly. A drop yields exactly those two values, so it should end in Kies. Whatever Kies does about labels, texts and earlier results then holds for a dropped file as well, without a second version of those rules.

The remaining question is where to receive the drag events. The usual Qt route is to override dragEnterEvent and dropEvent, but on TVenster that needs new declarations in the class, and the window would then have to work out which button lies under the pointer. Subclassing QPushButton and QLabel would give two classes with the same body. An event filter avoids both problems, because one small QObject can watch any widget and call a function with the path. I make it a child of the widget it watches, so it follows the ownership already used for the buttons and labels.

The filter needs no Q_OBJECT macro, since it declares no signals or slots and only overrides the virtual eventFilter. That lets the class live in the unnamed namespace of the source file without involving moc. Its constructor both enables drops on the widget and installs the filter, so a widget cannot get one without the other. Each use on a button or a label passes a lambda that captures the slot by value, just as the click handler does.

What counts as a droppable document is decided in one helper, GesleeptPad, which returns either a path or an empty string. It requires exactly one URL, because a slot holds one document and picking one out of several would be a guess. The URL has to be a local file, since Kies works with paths on disk. The helper also checks that the path is a regular file, because a directory can carry an .xml ending too.

The ending is compared without regard to letter case. The output name rule in the shared header treats ".xml" in any letter case as the ending, and the tests choose a file called klei.XML, so a case-sensitive comparison would refuse a document the program otherwise accepts. A document without that ending is refused on a drop. That is a deliberate limit: during a drag the pointer should tell the user early whether this looks like the right kind of file.

Take /data/klei.XML dropped on the choose button of slot 1. Under the present lines the button does not accept drops, so the drag is refused and nothing changes. Under the new lines GesleeptPad returns /data/klei.XML, the drag is accepted, and after the drop the lambda calls Kies(1, "/data/klei.XML"). If the user drags /data/klei.XML and /data/zand.xml together, the URL list has size 2, the helper returns an empty string and the drag is refused on every widget, as it is now.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. Accepting the proposed action could therefore cost the tester the document. The filter sets Qt::CopyAction before it accepts, so the source always learns that its file was only read. This is why I do not call acceptProposedAction, although that is the common idiom.

The call to Kies should not run inside the drop event. Kies can probably report an unreadable file in a modal message box, and the application that started the drag may be waiting for the drop to finish while that box is open. I queue the call with QMetaObject::invokeMethod, in the same style in which the main program queues Start. The filter is the context object, so a call still pending when the widget is deleted is simply dropped.

The enter, move and drop events all go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough. Checking moves as well costs a file lookup per move event, which is negligible for a local file, and it keeps the answer independent of whatever accepted state Qt put in the event beforehand. When the check fails, the filter calls ignore explicitly for the same reason. All other event types go on to QObject::eventFilter, so clicks and painting are unaffected.

The path labels become targets too, because a shown path is the natural place to drop its replacement. Only labels with the role TRol::pad get a filter, and their slot is the one under which they are stored in labels_. An empty label probably has no width and cannot be hit, so before the first choice the button is the target. The version, result and time labels get no filter of their own, since a document does not belong to them.

The window itself needs more care. With one choose button there is no doubt about the slot, so the whole window can accept the file as the input, which is slot 0. With several buttons, a near miss of a history button would silently replace the input, and that is worse than a refusal. The window therefore becomes a target only when kiezen holds exactly one button. Qt offers a drag to the nearest ancestor that accepts drops, so a drop on a fixed caption in such a window reaches the window.

Nothing on the screen would reveal the new possibility, so each choose button gets a short tooltip in Dutch, in line with the other texts of the program. The button captions come from the table and stay as they are. The comment at kiezen says the list serves the tab order only, which stops being the whole truth, so it has to mention the second use. The opening comment should name dropping as a way to choose as well.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to a choose button, process the pending events, and compare Label(TRol::pad, slot) with the path. It should also pin down that the accepted event carries Qt::CopyAction even when a move was proposed. Further cases are two URLs, a directory named map.xml and a .txt file, which must all leave the enter event ignored. Finally, acceptDrops on the window should be true with one choose button and false with three.

@@ -4,19 +4,27 @@
  * slot, so the other methods find them without knowing a window's layout. Kies stores a path per
  * slot, and for some programs its text, which Bereken later uses. Start has to run before a
  * calculation can succeed, since it creates the library object, and before files are chosen, since
- * it empties the labels.
+ * it empties the labels. A document is chosen with its button or by dropping its file on the
+ * window; both ways end in Kies.
  */
 #include "testprogs/window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace tolvane::testprog {
@@ -38,6 +46,58 @@
     return f;
 }
 
+// The path of the document being dragged; empty when the drag is anything but one xml file on a
+// local path.
+QString GesleeptPad(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    // A slot holds one document, and taking one out of several would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder can have the ending too. Its letter case is free, as it is for the output's name.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a widget take a document dropped on it and hands the path to `kies`. A filter serves
+// buttons, labels and the window alike, where overriding the drag events would take a subclass
+// for each.
+class TSleepFilter : public QObject {
+public:
+    // The widget is the parent and deletes the filter.
+    TSleepFilter(QWidget* doel, std::function<void(const QString&)> kies)
+        : QObject(doel), kies_(std::move(kies)) {
+        doel->setAcceptDrops(true);
+        doel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type soort = event->type();
+        if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString pad = GesleeptPad(drop->mimeData());
+        if (pad.isEmpty()) {
+            // Qt may hand over an event that is already accepted, so the refusal is explicit.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drop is finished before an error box can hold up the program the
+        // file came from.
+        if (soort == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, pad] { kies_(pad); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> kies_;
+};
+
 }  // namespace
 
 TVenster::TVenster(const TProgramma& programma, bool stil)
@@ -46,7 +106,8 @@
     setFont(Lettertype(11, false));
     resize(programma.Breedte, programma.Hoogte);
     QPushButton* reken = nullptr;
-    // Holds the choose buttons in table order, for the tab order set below.
+    // Holds the choose buttons in table order, for the tab order set below and to tell whether the
+    // window as a whole can take a dropped file.
     std::vector<QPushButton*> kiezen;
     for (const TControl& c : programma.Controls) {
         const QString naam = QString::fromUtf8(c.Naam.data(), static_cast<qsizetype>(c.Naam.size()));
@@ -63,8 +124,10 @@
                 connect(knop, &QPushButton::clicked, this, [this] { Bereken(); });
             } else {
                 kiezen.push_back(knop);
-                // The slot is copied into the handler, so each button keeps its own number.
+                // The slot is copied into both handlers, so each button keeps its own number.
                 connect(knop, &QPushButton::clicked, this, [this, slot = c.Slot] { KiesBestand(slot); });
+                new TSleepFilter(knop, [this, slot = c.Slot](const QString& pad) { Kies(slot, pad); });
+                knop->setToolTip("Klik om te kiezen of sleep een xml-bestand hierheen");
             }
             continue;
         }
@@ -82,6 +145,9 @@
             p.setColor(QPalette::Window, kGeldgroen);
             label->setPalette(p);
             labels_[{c.Rol, c.Slot}] = label;
+            // A path that is shown can be replaced by dropping another document on it.
+            if (c.Rol == TRol::pad)
+                new TSleepFilter(label, [this, slot = c.Slot](const QString& pad) { Kies(slot, pad); });
             ZetTekst(label, "");
         }
     }
@@ -95,6 +161,11 @@
         setTabOrder(vorige, w);
         vorige = w;
     }
+    // With one choose button there is no doubt which slot is meant, so the whole window takes the
+    // input. With more, a drop beside the buttons and the paths is refused, as a near miss would
+    // otherwise replace the input.
+    if (kiezen.size() == 1)
+        new TSleepFilter(this, [this](const QString& pad) { Kies(0, pad); });
 }
 
 // Gives null for a label the window does not have, such as a history path in the twins' window;
